CentredInside centres a framed window even when it is larger than the given area. Half of the excess then lies above the area's top edge or left of its left edge. The Preview window's title bar can end up off the screen, where the user cannot take hold of it to move the window. On a screen to the right of another one, the window also reaches onto the neighbour.

When the framed window is too wide or too tall, it should start at the area's left or top edge in that direction. A window that fits must open exactly where it does today.

CentredInside grows the size by the frame and computes a corner as the area's origin plus half of the area's extent minus the framed extent, separately for x and y. It then shifts that corner by the frame's left and top margins to get the inside rectangle. This is right as long as the framed window fits. When it does not fit, the difference is negative, and the halved negative number pulls the corner above or to the left of the area.

The title bar makes this more than a cosmetic matter, because it is part of the top margin and so is the first thing to leave the area. Take an area 1024 high starting at y 0, a window 1050 high inside, and a frame of 25 at the top and 25 at the bottom. The framed height is 1100, the difference is -76, and the corner lands at -38. The inside starts at -13, so the whole title bar lies above the screen. With the new rule the corner is 0 and the inside starts at 25, directly under a title bar that is fully on the screen.

The case can be reached in two ways. The Preview window passes its own current size() to CentredInside together with the screen's available geometry, and nothing in CentredInside limits that size. PreviewWindowGeometry does cap the size, but it keeps the room at 1 by 1 at least, so an area no larger than the frame still gives a framed window that exceeds it. For an area 100 by 40 at the origin, with no known frame and a title bar of 25, the assumed frame takes 50 of the height and the room becomes 1. The framed height is 51, and the halved difference is -5 after truncation. The inside therefore starts at y 20 today and at y 25 afterwards.

I want to limit the spare room to zero before halving it, in a small helper that handles one axis. With a positive or zero difference the helper computes exactly the present expression, so a window that fits does not move by a pixel, odd differences included. With a negative difference the start is the area's own edge. Since both axes need the same rule, one helper called twice is clearer than two nested std::max expressions inside the QPoint constructor.

The limit has to apply to the difference and not to the resulting coordinate. Screens may have origins other than zero, and a screen left of the primary one has a negative x. Clamping the corner to 0 would push a window off such a screen and would do nothing for a screen that starts at 1920. On an area that starts at x 1920 and is 1280 wide, a framed width of 2000 gives a corner of 1560 today, which is 360 pixels onto the neighbouring screen. The new corner is 1920.

The other option is to shrink the size inside CentredInside. I decide against it because the function is told a size and returns a rectangle of that size. Choosing the size is the job of PreviewWindowSize, and a caller that only wants to move its window should not find it resized. The cost of my choice is that the whole excess now lies to the right or below. That is the better side to lose, because the title bar's height and its left end stay on the area.

The axes must remain independent. A window that is too wide but not too tall should start at the left edge and still be centred vertically. The opening comment of the file says that the framed whole is centred, so it needs the exception spelled out, and the 1 by 1 minimum in PreviewWindowGeometry deserves a remark that it relies on this placement. The declaration's comment also speaks of the middle of the area. It still holds for windows that fit, and its wording can be extended separately.

A test should pin an oversized window on each axis alone, an area with a non-zero origin, and an area smaller than the frame. It should also include a window whose framed size equals the area, where the difference is 0 and both rules agree. The existing geometry cases require the framed result to lie inside the area, so their differences are not negative and their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Picks a path from a folder, typed text and a selection, splits a filter string into choices, and
  * places a preview window and the picture inside it. For the window, the frame, known or assumed,
- * comes off the area first; what remains caps the size, and the framed whole is then centred.
+ * comes off the area first; what remains caps the size, and the framed whole is then centred. Where
+ * the framed whole is larger than the area, it starts at the area's left or top edge instead, so
+ * that the title bar stays within the user's reach.
  * Every function works from its arguments alone.
  */
 #include "form/previewrules.h"
@@ -15,6 +17,17 @@
 // The border taken on the sides of a window whose frame is not known: wider
 // than the borders window managers and compositors commonly draw.
 constexpr int kAssumedBorder = 4;
+
+// Where something `length` long starts, along one axis, to lie in the middle of
+// the `room` that begins at `start`. What is longer than the room begins where
+// the room does, and all of the excess lies past the room's far end: half of it
+// before the start would take a window's title bar off the screen. The start
+// need not be 0, as a screen can lie to the right or to the left of another.
+int CentredStart(int start, int room, int length)
+{
+    const int spare = std::max(room - length, 0);
+    return start + spare / 2;
+}
 
 }   // namespace
 
@@ -45,15 +58,21 @@
 QRect CentredInside(QSize size, const QRect& area, const QMargins& frame)
 {
     const QSize outer = size.grownBy(frame);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // Each axis goes by itself: a window too wide for the area is still centred in its height.
+    const QPoint corner(CentredStart(area.x(), area.width(), outer.width()),
+                        CentredStart(area.y(), area.height(), outer.height()));
     // The frame is centred but the rectangle excludes it: 40 wide with borders of 4, in an area
-    // 100 wide from 0, starts at 26 + 4 = 30.
+    // 100 wide from 0, starts at 26 + 4 = 30. At 200 wide it does not fit, and starts at
+    // 0 + 4 = 4.
     return QRect(corner + QPoint(frame.left(), frame.top()), size);
 }
 
 QRect PreviewWindowGeometry(QSize picture, const QRect& area, const std::optional<QMargins>& frame, int titleBar)
 {
     const QMargins outer = frame.value_or(AssumedFrame(titleBar));
+    // An area no larger than the frame leaves no room, but the window still needs a size. With the
+    // least one, 1, the framed whole is larger than the area, and CentredInside starts it at the
+    // area's edge.
     const QSize room = area.size().shrunkBy(outer).expandedTo(QSize(1, 1));
     return CentredInside(PreviewWindowSize(picture, room), area, outer);
 }
